A browser view can be created again after its window is gone or after a failed `Create`, but it does not always start clean. When `Create` returns 0, `m_hWnd` can keep the handle of the window that failed, and every later `Create` on that view is then refused. A view whose window was destroyed also takes its pending navigation, recorded top frame and awaited new-window address into the next page, where they can misreport or block a load. A failed `Create` should leave no window or page behind, and a new page should inherit none of those three.

The pairing between a view and its window lives in two places today: the map behind `ViewsByWindow()` and the member `m_hWnd`. `Create`, the `WM_CREATE` and `WM_DESTROY` cases and `DestroyWindow` each write both by hand, while `g_creating` covers the time before the handle is known. Nothing forces the two halves to change together, so each exit path has to remember both.

One exit path forgets them. `WM_CREATE` writes the map entry and `m_hWnd` first, and only then asks for the page engine. If the engine is missing or gives no page, it returns -1 with both still set. If `CreateWindow` then answers 0, `Create` resets `m_pPage` and returns 0 without touching the map or `m_hWnd`. Whether they get cleared depends on the window system sending `WM_DESTROY` for a window whose creation was refused, and its interface promises only a 0 on failure.

Take a view with no engine installed, and a window system that hands out handle 7, gets -1 back and returns 0 without a `WM_DESTROY`. Under the present lines `Create` returns 0, but `m_hWnd` is 7 and the map still leads from 7 to the view. Suppose an engine is installed later and `Create` is called again. The guard `if (m_hWnd != 0) return 0;` refuses it before any window is attempted. The view stays unusable until someone calls `DestroyWindow` on a window that never came to life.

With the new lines, the `WM_CREATE` case detaches the view itself when `StartPage` returns null, so `m_hWnd` is 0 and entry 7 is gone before -1 goes back. The second `Create` then passes the guard and makes a window. If the window system does send `WM_DESTROY` after the refusal, the table finds no view for it and the message goes to `DefWindowProc`, which is also where the present case ends up.

The second weakness is state that belongs to a page but outlives it. `m_bNavigatePending`, `m_pTopFrame`, `m_bDivertNext` and `m_strDivertUrl` are plain members, and neither the `WM_DESTROY` case nor `DestroyWindow` clears them. `Create` does not clear them either, although it accepts a view whose earlier window is gone.

The awaited address shows the effect best. Suppose a page asks for a new window at some address A, and the view's window is destroyed before the engine announces A. `m_bDivertNext` stays true and `m_strDivertUrl` stays A. If the view is then created with A as its first address, the announcement matches, `diverted` is true, and the view sends `WN_NAVIGATE_BLOCKED` and cancels the load. With the new lines `Create` clears the wait first, so `diverted` is false and A takes the ordinary route, subject only to the `.exe` test next to it.

The other two members matter in a similar way. A pending flag from an unfinished load could let the next page report a completion nobody asked for, and an old frame value could equal a frame of the new page, since frames are compared by identity only. How likely that equality is depends on the engine backend, so I treat it as possible rather than certain.

I put the pairing into one small class, `ViewTable`, where only `Attach` and `Detach` write `m_hWnd`, always together with the map entry. I could have written the two missing assignments into the `window == 0` branch, but that would be one more hand-kept copy of a rule already repeated in several places. The class works without any new member on the view, because `m_hWnd` is public and the declaration of `CBrowserView` can stay as it is.

The view under construction is named by a scoped `ViewTable::Creation`, which replaces the assignments around `CreateWindow`. `Find` takes that name at the first `WM_CREATE` and pairs the window with the view before the view's own procedure runs. A handler that creates a second view while the first address is loading therefore gets its own name in the table, and the first view is already found through its entry.

`Create` now has one failure branch. It is taken when the handle is 0 or when `m_hWnd` is not the returned window, which covers a missing page as well as a handler that destroyed the view during the first load. `DestroyWindow` clears whatever the view still holds, and a nonzero handle that the view is not paired with is destroyed directly. The two calls cannot hit the same window, because in this branch a nonzero `window` always differs from `m_hWnd`. On success, `m_hWnd` equals the returned handle only if `WM_CREATE` got its page, so `SetDropTarget` has a page to work on.

Starting the page moves into `StartPage`, in the order the case uses now: the `WS_CLIPCHILDREN` style first, then the engine, then the view at origin 0, 0 with the width and height of the creation rectangle. That leaves the `WM_CREATE` case with a single failure to undo. The destructor shrinks to `DestroyWindow()`, which does nothing for a handle of 0, since a page no longer exists without a paired window.

I clear the navigation state at the start of `Create` rather than at destruction. An owner that reads these public members after `DestroyWindow` sees the same values as before, and a navigation whose handler destroys the window cannot set the pending flag again after the clearing. The guard for an existing window comes first, so a refused second `Create` on a live view does not disturb a running load. `m_strCurrentUrl` is left out deliberately: the game form and both login forms read it through `GetCurrentUrl`, and it records the last address, not something still awaited.

Ending the wait for a diverted address is already written twice as the same pair of statements, once when the announcement matches and once when `Navigate` refuses the address. `Create` would be the third copy, so `EndDivert` holds the pair and all three use it. It leaves `m_bDivertGesture` alone, as the present lines do, because that value counts only while `m_bDivertNext` is set.

Tests should pin both halves. With no engine, or an engine that returns no page, `Create` must return 0 with `m_hWnd` at 0 and `Page()` null, and a second `Create` must succeed once an engine works; a window system that omits `WM_DESTROY` after a refused creation is the telling case. For the page state, a test can set a wait for an address, destroy the window, create the view on that same address and expect `WN_BEFORE_NAVIGATE` instead of `WN_NAVIGATE_BLOCKED`. Another can destroy a view in the middle of a load, create it on the blank page, and check that `m_bNavigatePending` is false and `m_pTopFrame` is 0.

@@ -1,6 +1,7 @@
 #include "web/browser_view.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "app/text.h"
@@ -11,16 +12,61 @@
 
 namespace {
 
-// Views by window handle, so the one window procedure of the class reaches
-// the view its message is for. UI thread only.
-std::map<platform::WindowHandle, CBrowserView*>& ViewsByWindow() {
-  static std::map<platform::WindowHandle, CBrowserView*> views;
+// The pairing of views and windows. The one window procedure of the class is
+// handed a window only, and finds the view its message is for here. A view's
+// m_hWnd and the entry for that window change together, in Attach and Detach
+// and nowhere else, so neither outlives the other. UI thread only.
+class ViewTable {
+ public:
+  // Names the view whose window is being created, while in scope: WM_CREATE
+  // arrives before CreateWindow has returned the handle.
+  class Creation {
+   public:
+    Creation(ViewTable& table, CBrowserView& view) : m_table(table) {
+      m_table.m_pCreating = &view;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() { m_table.m_pCreating = nullptr; }
+
+   private:
+    ViewTable& m_table;
+  };
+
+  // The view a message for `window` is meant for, null when there is none.
+  // The WM_CREATE of a window being created pairs it with its view.
+  CBrowserView* Find(platform::WindowHandle window, std::uint32_t message) {
+    if (const auto found = m_views.find(window); found != m_views.end()) return found->second;
+    if (message != platform::WM_CREATE || m_pCreating == nullptr) return nullptr;
+    // Taken once: a handler of the first page may create another view.
+    CBrowserView* const view = m_pCreating;
+    m_pCreating = nullptr;
+    Attach(window, *view);
+    return view;
+  }
+
+  // Ends the pairing of `view` with its window; nothing without one.
+  void Detach(CBrowserView& view) {
+    if (view.m_hWnd == 0) return;
+    m_views.erase(view.m_hWnd);
+    view.m_hWnd = 0;
+  }
+
+ private:
+  void Attach(platform::WindowHandle window, CBrowserView& view) {
+    Detach(view);
+    m_views[window] = &view;
+    view.m_hWnd = window;
+  }
+
+  std::map<platform::WindowHandle, CBrowserView*> m_views;
+  CBrowserView* m_pCreating = nullptr;
+};
+
+ViewTable& Views() {
+  static ViewTable views;
   return views;
 }
-
-// The view whose window is being created: WM_CREATE arrives before
-// CreateWindow has returned the handle.
-CBrowserView* g_creating = nullptr;
 
 constexpr const wchar_t* kFormContentType = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
@@ -54,13 +100,47 @@
          (message >= platform::WM_MOUSEFIRST && message <= platform::WM_MOUSELAST);
 }
 
+// A page that fills `window`, which was created at `placed` in its parent;
+// null when there is no page engine or it cannot start.
+std::unique_ptr<platform::WebView> StartPage(platform::WindowHandle window,
+                                             const platform::Rect& placed,
+                                             platform::WebEvents& events) {
+  // The page is drawn over the view; the view paints nothing under it.
+  platform::WindowSystem& windows = platform::Windows();
+  const std::uint32_t style = windows.GetStyle(window, platform::GWL_STYLE);
+  if ((style & platform::WS_CLIPCHILDREN) == 0) {
+    windows.SetStyle(window, platform::GWL_STYLE, style | platform::WS_CLIPCHILDREN);
+  }
+  platform::WebEngine* engine = platform::GetWebEngine();
+  if (engine == nullptr) return nullptr;
+  // The page lies in the view's own window, so it moves, hides and is
+  // destroyed with it.
+  return engine->CreateView(window, platform::Rect{0, 0, placed.Width(), placed.Height()},
+                            events);
+}
+
+// Ends the wait for a refused new window's address.
+void EndDivert(CBrowserView& view) {
+  view.m_bDivertNext = false;
+  view.m_strDivertUrl.clear();
+}
+
+// Drops what the view still awaited from its last page: the completion of a
+// load, the end of a document in a known frame, a diverted address. None of
+// it can come from another page.
+void ForgetLastPage(CBrowserView& view) {
+  view.m_bNavigatePending = false;
+  view.m_pTopFrame = 0;
+  EndDivert(view);
+}
+
 }  // namespace
 
 CBrowserView::CBrowserView() = default;
 
 CBrowserView::~CBrowserView() {
-  if (m_hWnd != 0) DestroyWindow();
-  m_pPage.reset();
+  // The page never outlives the window, so this ends both.
+  DestroyWindow();
 }
 
 void CBrowserView::RegisterWindowClass() {
@@ -69,12 +149,7 @@
   windowClass.doubleClicks = false;
   windowClass.proc = [](platform::WindowHandle window, std::uint32_t message,
                         platform::WParam wParam, platform::LParam lParam) -> platform::LResult {
-    CBrowserView* view = nullptr;
-    if (const auto found = ViewsByWindow().find(window); found != ViewsByWindow().end()) {
-      view = found->second;
-    } else if (message == platform::WM_CREATE && g_creating != nullptr) {
-      view = g_creating;
-    }
+    CBrowserView* const view = Views().Find(window, message);
     if (view == nullptr) return platform::Windows().DefWindowProc(window, message, wParam, lParam);
     return view->WindowProc(window, message, wParam, lParam);
   };
@@ -87,6 +162,8 @@
                                             const platform::Rect& rect) {
   if (m_hWnd != 0) return 0;
   RegisterWindowClass();
+  // The view may have had a window before; its new page starts afresh.
+  ForgetLastPage(*this);
   m_rcCreate = rect;
   m_strInitialUrl = url;
 
@@ -96,22 +173,20 @@
   params.style = platform::WS_CHILD | platform::WS_VISIBLE;
   params.rect = rect;
   params.owner = parent;
-  g_creating = this;
-  const platform::WindowHandle window = platform::Windows().CreateWindow(params);
-  g_creating = nullptr;
-  if (window == 0) {
-    m_pPage.reset();
+  platform::WindowHandle window = 0;
+  {
+    const ViewTable::Creation creation(Views(), *this);
+    window = platform::Windows().CreateWindow(params);
+  }
+  if (window == 0 || m_hWnd != window) {
+    // There is no window, or the view is not paired with it: the page engine
+    // could not start, or a handler destroyed the view while its first
+    // address was announced. A view without a page is of no use, so nothing
+    // of it stays and Create may be tried again.
+    DestroyWindow();
+    if (window != 0) platform::Windows().DestroyWindow(window);
     return 0;
   }
-  if (!m_pPage) {
-    // The page engine could not start: a view without a page is of no use.
-    platform::Windows().DestroyWindow(window);
-    ViewsByWindow().erase(window);
-    m_hWnd = 0;
-    return 0;
-  }
-  m_hWnd = window;
-  ViewsByWindow()[window] = this;
   // Nothing dropped on the page may open it.
   m_pPage->SetDropTarget(false);
   return window;
@@ -121,21 +196,12 @@
                                            platform::WParam wParam, platform::LParam lParam) {
   switch (message) {
     case platform::WM_CREATE: {
-      ViewsByWindow()[window] = this;
-      m_hWnd = window;
-      // The page is drawn over the view; the view paints nothing under it.
-      const std::uint32_t style = platform::Windows().GetStyle(window, platform::GWL_STYLE);
-      if ((style & platform::WS_CLIPCHILDREN) == 0) {
-        platform::Windows().SetStyle(window, platform::GWL_STYLE,
-                                     style | platform::WS_CLIPCHILDREN);
+      m_pPage = StartPage(window, m_rcCreate, *this);
+      if (!m_pPage) {
+        // The window system may drop a refused window without WM_DESTROY.
+        Views().Detach(*this);
+        return -1;
       }
-      platform::WebEngine* engine = platform::GetWebEngine();
-      if (engine == nullptr) return -1;
-      // The page fills the view's own window, so it moves, hides and is
-      // destroyed with it.
-      m_pPage = engine->CreateView(
-          window, platform::Rect{0, 0, m_rcCreate.Width(), m_rcCreate.Height()}, *this);
-      if (!m_pPage) return -1;
       if (m_bNoScroll) m_pPage->HideScrollBars();
       // A first address of the web is loaded as Navigate loads it, so its
       // completion is reported; the blank page is only the engine's start.
@@ -149,8 +215,7 @@
     case platform::WM_DESTROY: {
       // The page goes with the window; it stops reporting at once.
       m_pPage.reset();
-      ViewsByWindow().erase(window);
-      m_hWnd = 0;
+      Views().Detach(*this);
       return platform::Windows().DefWindowProc(window, message, wParam, lParam);
     }
     case platform::WM_SETFOCUS:
@@ -201,8 +266,7 @@
   platform::Windows().DestroyWindow(window);
   // In case the window system did not deliver WM_DESTROY.
   m_pPage.reset();
-  ViewsByWindow().erase(window);
-  m_hWnd = 0;
+  Views().Detach(*this);
 }
 
 bool CBrowserView::Navigate(const std::wstring& url, const std::string& postData) {
@@ -283,10 +347,7 @@
   // does in between goes its ordinary way.
   const bool diverted = m_bDivertNext && SameDocument(url, m_strDivertUrl);
   m_bUserGesture = diverted ? m_bDivertGesture : userGesture;
-  if (diverted) {
-    m_bDivertNext = false;
-    m_strDivertUrl.clear();
-  }
+  if (diverted) EndDivert(*this);
   if (diverted || app::Contains(url, L".exe")) {
     m_bCancelNavigate = true;
     m_notify.Notify(WN_NAVIGATE_BLOCKED, 0, Self());
@@ -307,10 +368,7 @@
   m_bDivertNext = true;
   m_strDivertUrl = url;
   m_bDivertGesture = userGesture;
-  if (!Navigate(url, std::string())) {
-    m_bDivertNext = false;
-    m_strDivertUrl.clear();
-  }
+  if (!Navigate(url, std::string())) EndDivert(*this);
   return cancel;
 }
 
